WinEndPaint reports success but leaves the presentation space that WinBeginPaint made in the table. A window that paints itself with a null space therefore leaves one dead entry behind per paint, for the whole run. Device contexts from WinOpenWindowDC likewise stay recorded after their window is destroyed.

A space made for a paint should be gone once that paint has ended, so ending it again or destroying it afterwards returns FALSE. Spaces that the caller made with GpiCreatePS must survive a paint as they do today. A window's device contexts should go when the window does.

WinBeginPaint has two cases. When the caller passes a space, it returns that handle as it is. When the caller passes 0, it takes a new handle, records it in `st().pss` against the window and returns it. WinEndPaint looks the handle up in `st().pss`, returns FALSE if it is absent and TRUE otherwise. Its own comment says that a space made by WinBeginPaint lives only for the paint, but nothing in the function removes the entry, so the comment promises something the code does not do.

The main window paints with `WinEndPaint(WinBeginPaint(hwnd, 0, nullptr))`, so this is the normal path and not a rare one. Suppose the next handle is 0x200. Today WinBeginPaint records 0x200, WinEndPaint returns TRUE, and 0x200 is still in `pss`. A thousand such paints leave a thousand entries, and a late WinEndPaint or GpiDestroyPS on 0x200 still succeeds although the paint is long over. After the change the first WinEndPaint returns TRUE and removes 0x200, a second one returns FALSE, and a thousand paints leave no entries behind.

The obvious fix is to erase the handle in WinEndPaint whenever it is found, but that is wrong for the other case. The main window also keeps a space of its own, made with GpiCreatePS from a window device context and released with GpiDestroyPS. If a program passes such a space to WinBeginPaint, WinEndPaint finds it in the same table. Erasing it there would destroy something the caller still owns, and the later GpiDestroyPS would return FALSE. `pss` maps a handle to a window and does not say who made the space, so WinEndPaint needs one more piece of information.

I considered deriving that information from the handle or the window it is tied to, but a space from GpiCreatePS can be tied to the same window as a paint space. A field in the shared state would be the natural home, but that struct is declared in a header used by the other core sources, and only the painting functions here need the fact. A small function-local static map, `open_paints`, keeps it next to its users.

The map holds a count and not just membership, because a caller can begin a second paint with the space of a paint that is still open. WinBeginPaint returns 0x200 for the outer paint, and then WinBeginPaint with 0x200 returns 0x200 again. Today both WinEndPaint calls return TRUE. With plain membership the inner WinEndPaint would remove the space while the outer paint is still using it, and the outer call would then return FALSE. With a count, the inner begin raises it to 2, the inner end lowers it to 1, and the outer end reaches 0 and removes the space. Both calls still return TRUE.

A space brought in from GpiCreatePS never gets a count. Say it is 0x180: WinBeginPaint returns 0x180, WinEndPaint finds it in `pss`, finds no open paint for it and returns TRUE without touching it, exactly as now. A handle unknown to `pss` is still returned unchanged by WinBeginPaint and still gets FALSE from WinEndPaint.

GpiDestroyPS needs a matching step. If someone destroys the space of an open paint directly, the entry in `pss` goes but the count would stay behind, which is the same kind of leftover on a smaller scale. It therefore drops the count as well. Its return value still depends on `pss` alone, so a caller destroying a live space gets TRUE as before.

Device contexts have the same weakness. WinOpenWindowDC records each new handle in `st().dcs`, and WinDestroyWindow clears the focus and popup handles that name the window but leaves its contexts in place. I remove them at that point, by then probably after the window's procedure has had its last message, so the procedure can still use its context while it shuts down. A GpiCreatePS call on a context whose window is gone still returns a space, but one tied to no window instead of to a dead handle. The comment there already describes that result for unknown contexts, and I extend it to name this case.

I leave spaces from GpiCreatePS alone when their window dies. Their owner is expected to call GpiDestroyPS, and removing them early would turn a correct call into a FALSE. For the same reason I do not end open paints in WinDestroyWindow: a procedure that destroys its window in the middle of painting still gets TRUE from the WinEndPaint that follows, and that call does the removal.

A test should pin down four things. A space from WinBeginPaint with 0 gives TRUE from the first WinEndPaint, then FALSE from a second WinEndPaint and from GpiDestroyPS. A space from GpiCreatePS survives a begin and end pair, and GpiDestroyPS on it afterwards returns TRUE. Two nested paints on one paint space both end with TRUE, and a third end returns FALSE. Finally, a core-level test can check that `dcs` no longer holds a window's context once the window has been destroyed.

@@ -661,6 +661,12 @@
   if (!w) return TRUE;
   if (s.focus == hwnd) s.focus = 0;
   if (s.lastPopup == hwnd) s.lastPopup = 0;
+  // A device context belongs to its window and goes with it. Spaces made from the context stay until
+  // GpiDestroyPS, since their maker still holds the handles.
+  for (auto it = s.dcs.begin(); it != s.dcs.end();) {
+    if (it->second == hwnd) it = s.dcs.erase(it);
+    else ++it;
+  }
   if (Window* p = win(w->parent)) {
     auto& sib = p->children;
     sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
@@ -1058,15 +1064,32 @@
   return TRUE;
 }
 
+// The spaces made by WinBeginPaint whose paint is still open, each with the number of WinEndPaint
+// calls it still has to see. A space from GpiCreatePS is never listed here: it belongs to the
+// caller and outlives any paint it is used for.
+static std::map<HPS, int>& open_paints() {
+  static std::map<HPS, int> paints;
+  return paints;
+}
+
 // Reports the whole window as the area to paint, not just the damaged part. A space passed in by
-// the caller is returned as it is; otherwise a new handle is tied to the window.
+// the caller is returned as it is; otherwise a new handle is tied to the window and lasts until the
+// matching WinEndPaint.
 HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
   Window* w = win(hwnd);
   if (!w) return 0;
   if (prclPaint) *prclPaint = RECTL{0, 0, w->cx, w->cy};
-  if (hps) return hps;
+  if (hps) {
+    // This may be the space of a paint that is still open. It then has to last until the outer
+    // paint ends, so the inner one is counted.
+    auto& paints = open_paints();
+    auto paint = paints.find(hps);
+    if (paint != paints.end()) ++paint->second;
+    return hps;
+  }
   const HPS ps = new_handle();
   st().pss[ps] = hwnd;
+  open_paints()[ps] = 1;
   return ps;
 }
 
@@ -1075,9 +1098,18 @@
   auto& pss = st().pss;
   auto it = pss.find(hps);
   if (it == pss.end()) return FALSE;
-  return TRUE;
-}
-
+  // One that the caller brought along has no open paint listed and stays valid.
+  auto& paints = open_paints();
+  auto paint = paints.find(hps);
+  if (paint == paints.end()) return TRUE;
+  if (--paint->second == 0) {
+    paints.erase(paint);
+    pss.erase(it);
+  }
+  return TRUE;
+}
+
+// The context stays known for as long as its window exists; WinDestroyWindow drops it.
 HDC WinOpenWindowDC(HWND hwnd) {
   if (!is_window(hwnd)) return 0;
   const HDC dc = new_handle();
@@ -1085,8 +1117,8 @@
   return dc;
 }
 
-// The space takes over the window of its device context. An unknown context still gives a space,
-// tied to no window.
+// The space takes over the window of its device context. An unknown context, which includes one
+// whose window has been destroyed, still gives a space, tied to no window.
 HPS GpiCreatePS(HAB, HDC hdc, PSIZEL, ULONG) {
   auto it = st().dcs.find(hdc);
   HWND owner = it == st().dcs.end() ? 0 : it->second;
@@ -1095,7 +1127,12 @@
   return ps;
 }
 
-BOOL GpiDestroyPS(HPS hps) { return st().pss.erase(hps) ? TRUE : FALSE; }
+// Also accepts the space of an open paint. Its count is dropped along with it, and the WinEndPaint
+// that follows returns FALSE.
+BOOL GpiDestroyPS(HPS hps) {
+  open_paints().erase(hps);
+  return st().pss.erase(hps) ? TRUE : FALSE;
+}
 
 // ---------------------------------------------------------------------------
 // Presentation parameters
